The production deployment's API origin, domains, door addresses, out-of-band record names and DNS-over-HTTPS resolver entries are typed in by hand, and the compiler accepts any text for them. A slash after the API origin, a door octet above 255, or a resolver whose Accept header disagrees with its wire flag only shows up once a released binary tries to connect. A production build should fail with a clear message when one of these values, or the edge name, tunnel door, connectivity-check host, IP-echo URL or remote-config base, is malformed. The present values must keep building unchanged.

The production definition is a set of constexpr tables and one Definition that points at them. Every endpoint is a std::string_view, so the type carries no information about form: a host name, a dotted address and a URL are interchangeable to the compiler. The comment at the top says that the operator fills in these values before a production release, so hand editing is the normal way this data changes, and nothing in the definition notices a typing mistake.

The cost of a mistake is high because it appears late. The values are built into the binary, so a wrong one probably means building and shipping again. Many of them are also fallbacks, such as the alternate domains, the IP doors and the out-of-band record names. A bad fallback can stay unnoticed while the main API origin works, and then fail exactly when it is needed.

All the data is already constexpr, so the cheapest place to catch this is the compiler. I want small constexpr predicates and static_asserts next to the tables they check. A run-time check inside Current() would be the alternative, but Current() only returns a reference to kProduction, and it has no way to report an error to its callers. It would also find the problem after the build instead of during it. With static_assert the accessor stays as it is, and the binary pays nothing at run time.

For names, IsHostName accepts dot-separated, non-empty labels made of lower-case letters, digits, hyphens and underscores. The underscore has to be allowed because the TXT record names begin with _ruvo-keys and _ruvo-config. Starting with previous set to a dot means that an empty string, a leading dot, a doubled dot and a trailing dot all fail through the same comparison. This is a check of form and not a full DNS validator: it does not limit label length, and a dotted address would pass as a name.

For addresses, IsIPv4 wants exactly four octets, each from 0 to 255 and without a leading zero. Take the first IP door, 192.0.2.10. It passes, since the loop ends with octets at 4 and digits at 2. If its last octet were typed as 300, today's table would compile without complaint; under the new check value reaches 300, the predicate returns false, and the build stops with the message about IP doors. The doors and the pinned resolver addresses are all IPv4 today, so an IPv6 entry would need the predicate widened first, which seems a reasonable moment to think about it.

URLs need two rules. apiBase and remoteConfigBase are bases to which paths are presumably appended, so they should be the https scheme followed by a bare host name. ipEcho is a complete endpoint and its present value ends in a slash, so there I only check the scheme and the host part. The difference matters for apiBase: the API client passes it through TrimBase, while the settings code returns it as it stands, so an origin typed with a final slash could reach different parts of the program in two spellings. Today that origin compiles; with IsHttpsOrigin the slash is not a host character, so the assertion fails. A port is refused as well, and the message says so.

Two checks concern agreement between fields and not the form of one field. A resolver has both an accept string and a wire flag, and the three present entries pair application/dns-message with true and the two JSON types with false. IsResolver requires that pairing, a path that starts with a slash, and at least one pinned address. The edge name must also sit below edgeSuffix, with a dot before the suffix. A plain ends_with would accept a name whose last label merely ends in the same letters, or a name equal to the suffix, so IsUnderSuffix also looks at the character in front of it.

I leave the tester addresses and the announcement channel alone. Testers are e-mail addresses, whose legal form is much looser, and the channel is only text quoted to users. The header comment should say which values are checked, so that someone who meets a failing assertion knows it is intentional. The only new dependency is the standard algorithm header for std::ranges::all_of, which fits a definition that already relies on C++20 designated initializers.

The existing settings test compares against apiBase, and that value does not change, so it should be unaffected. A unit test cannot easily pin down a compile failure, so the main proof is that a production build succeeds with the present tables. The development definition is a separate choice at configure time, which means a development build does not exercise these assertions, and the build checks should include a production configuration. Before merging I would also mistype one value per predicate and confirm that each one stops the build with its own message.

@@ -4,10 +4,68 @@
 // The service endpoints below are placeholders under the reserved ".invalid" domain:
 // the operator fills in the real API origin, doors, testers, announcement channel and
 // connectivity-check host and IP-echo endpoint before a production release.
+//
+// The static_asserts beside the domains, addresses and URLs check their form, so that a
+// mistyped one stops the build. Testers and the announcement channel are not checked.
 #include "deploy/deploy.h"
+
+#include <algorithm>
 
 namespace ruvo::deploy {
 namespace {
+
+constexpr std::string_view kHttpsScheme = "https://";
+
+// Dot-separated, non-empty, lower-case labels; TXT record names need the underscore.
+constexpr bool IsHostName(std::string_view name) {
+  char previous = '.';
+  for (char c : name) {
+    const bool inLabel = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (c == '.' ? previous == '.' : !inLabel) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+// Four decimal octets without leading zeros.
+constexpr bool IsIPv4(std::string_view address) {
+  int octets = 1, digits = 0, value = 0;
+  for (char c : address) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++octets;
+      digits = value = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || (digits > 0 && value == 0)) return false;
+    value = value * 10 + (c - '0');
+    ++digits;
+    if (value > 255) return false;
+  }
+  return octets == 4 && digits > 0;
+}
+
+// The scheme and a host name, with nothing after them.
+constexpr bool IsHttpsOrigin(std::string_view url) {
+  return url.starts_with(kHttpsScheme) && IsHostName(url.substr(kHttpsScheme.size()));
+}
+
+// As an origin, but a path may follow.
+constexpr bool IsHttpsURL(std::string_view url) {
+  return url.starts_with(kHttpsScheme) && IsHttpsOrigin(url.substr(0, url.find('/', kHttpsScheme.size())));
+}
+
+// At least one label, then the suffix.
+constexpr bool IsUnderSuffix(std::string_view name, std::string_view suffix) {
+  return IsHostName(name) && IsHostName(suffix) && name.ends_with(suffix) &&
+         name.substr(0, name.size() - suffix.size()).ends_with('.');
+}
+
+// The Accept header must ask for the format that the wire flag promises.
+constexpr bool IsResolver(const DoHResolver& r) {
+  return IsHostName(r.host) && r.path.starts_with('/') && !r.ips.empty() && std::ranges::all_of(r.ips, IsIPv4) &&
+         r.wire == (r.accept == "application/dns-message");
+}
 
 constexpr RouteKey kRouteKeys[] = {
     {"k20250901", "NZ3qweISB8OUWmVlwKzsVxVyiWPLnrbmb3nucngRGaM", "development", "", "2026-12-03T00:00:00Z"},
@@ -36,6 +94,8 @@
 constexpr std::string_view kAlternateDomains[] = {"api-alt1.ruvo.invalid", "api-alt2.ruvo.invalid",
                                                   "api-alt3.ruvo.invalid"};
 constexpr std::string_view kIPDoors[] = {"192.0.2.10", "192.0.2.11", "198.51.100.10", "198.51.100.11"};
+static_assert(std::ranges::all_of(kAlternateDomains, IsHostName), "alternate domains must be lower-case host names");
+static_assert(std::ranges::all_of(kIPDoors, IsIPv4), "IP doors must be dotted IPv4 addresses");
 constexpr std::string_view kTesters[] = {"tester1@ruvo.invalid", "tester2@ruvo.invalid", "tester3@ruvo.invalid",
                                          "tester4@ruvo.invalid"};
 
@@ -43,6 +103,8 @@
                                                 "_ruvo-keys.api-alt2.ruvo.invalid"};
 constexpr std::string_view kConfigRecordNames[] = {"_ruvo-config.ruvo.invalid", "_ruvo-config.api-alt1.ruvo.invalid",
                                                    "_ruvo-config.api-alt2.ruvo.invalid"};
+static_assert(std::ranges::all_of(kKeyRecordNames, IsHostName), "key record names must be lower-case DNS names");
+static_assert(std::ranges::all_of(kConfigRecordNames, IsHostName), "config record names must be lower-case DNS names");
 // Public resolvers with their published service addresses.
 constexpr std::string_view kGoogleDNS[] = {"8.8.8.8", "8.8.4.4"};
 constexpr std::string_view kCloudflareDNS[] = {"1.1.1.1", "1.0.0.1"};
@@ -52,6 +114,8 @@
     {"cloudflare-dns.com", "/dns-query", kCloudflareDNS, "application/dns-json", false},
     {"common.dot.dns.yandex.net", "/dns-query", kYandexDNS, "application/dns-message", true},
 };
+static_assert(std::ranges::all_of(kDoHResolvers, IsResolver),
+              "a resolver needs a host name, a path, IPv4 addresses and an Accept header that matches its wire flag");
 
 constexpr Definition kProduction{
     .name = "production",
@@ -80,6 +144,13 @@
     .remoteConfig = {},
     .remoteConfigBase = "https://firebaseremoteconfig.googleapis.com",
 };
+static_assert(IsHttpsOrigin(kProduction.apiBase), "apiBase must be https:// and a host name, without port or path");
+static_assert(IsHttpsOrigin(kProduction.remoteConfigBase),
+              "remoteConfigBase must be https:// and a host name, without port or path");
+static_assert(IsHttpsURL(kProduction.ipEcho), "ipEcho must be an https:// URL without a port");
+static_assert(IsUnderSuffix(kProduction.edgeName, kProduction.edgeSuffix), "edgeName must be a name under edgeSuffix");
+static_assert(IsIPv4(kProduction.tunnelDoor), "tunnelDoor must be a dotted IPv4 address");
+static_assert(IsHostName(kProduction.connectivityCheckHost), "connectivityCheckHost must be a lower-case host name");
 
 }  // namespace
 
